Tidy the resampler tests, which repeat themselves. The sine formula with its literal for pi is spelled out in the error measurement and again in the test for a tone above the narrower band. The 0.5 tone level and the decibel expression are repeated too, and the three tests each build and prepare the pass-through capture and its resampler by hand. A change to the level or the formula in one place could silently make a bound mean something else. State each of these once, keeping the same rates, tones, block sizes and bounds.

The tests measure the resampler with sine tones, and the knowledge of what such a tone is sits in several places. `sineErrorDb` computes an `omega` from the rate and frequency, fills a vector with `0.5 * std::sin (omega * (double) i)`, and later evaluates the same sine again at a delayed position. The test for the 30 kHz tone at 96 kHz writes the sine out once more, with its own copy of the pi literal. Nothing ties these expressions together except that they happen to agree.

The level is the part that worries me most. The value 0.5 appears as the amplitude of the generated tone, as the amplitude of the expected tone, and as the divisor inside the decibel expression. If someone raises the generated amplitude in the band test to 1.0 and forgets the divisor, the figure shifts by about 6 dB and the -60.0 bound quietly means something different. So the level should be one named constant, and generation, expectation and measurement should all read it.

I start with a function that gives the tone at a position in samples, `toneAt`, taking the position as a `double`. The position has to be fractional because the expected output in `sineErrorDb` is the sine at `(double) i - resampler.getLatency()`, and `getLatency()` returns a `double` that need not be whole. With that signature one function serves both the played samples and the delayed reference. A function that took only a sample index would leave the second sine expression in place.

On top of it, `oneSecondOfTone` builds the vector. Both present uses are exactly one second long: `sineErrorDb` sizes its vector with `(size_t) rate`, and the band test uses 96000 samples at 96 kHz. A separate length parameter would therefore only repeat the rate at each call. `sineErrorDb` still needs `length` for its block loop and for the start of its comparison at `length / 4`, so I keep that name and take it from the size of the returned vector.

The decibel conversion becomes `relativeToToneDb`. It keeps the `1.0e-30` term, which matters when the measured peak is zero: the argument of the logarithm is then 1.0e-30 and the result is -600 dB instead of negative infinity. Either value would pass an `EXPECT_LT` against -60.0, but a finite number is easier to read, and changing the behaviour is not the point here. For scale, -60 dB relative to a level of 0.5 is a peak of 0.0005, and that holds equally for the old expression and the new function.

The numbers deserve a check, since these are tolerance tests. In `sineErrorDb` the phase stays grouped as it is today, with `2.0 * pi * frequency / rate` evaluated first and then multiplied by the position, so the samples and the reference come from the same arithmetic. In the band test the present code multiplies by `(double) i` before dividing by 96000.0, whereas the shared function divides first. At the last index the phase is about 188,000 radians, where a rounding difference in double precision is many orders of magnitude below the 0.0005 limit. In principle a sample could differ in the last bit of its `float`, which the bound cannot notice.

Taking the band test as an example, sample 1 is `0.5 * sin (2π · 30000 / 96000)`, which is about 0.4619, and sample 2 is about -0.3536. The shared function gives those same values for a rate of 96000.0, a frequency of 30000.0 and positions 1 and 2. The vector still has 96000 samples, so the loop that steps by 128 still ends exactly at the end of the data, because 96000 is 750 times 128.

The other repetition is the setup. The three tests each call `identityCapture()`, construct a `CaptureResampler` on the dereferenced pointer and call `prepare`. `CaptureResampler` holds a reference to the `Capture`, so the capture has to outlive it, and today each test honours that by the order of its locals. A small struct, `PreparedResampler`, can state it once: `capture` is declared before `resampler`, so it is initialised first and destroyed last. Its constructor body then calls `prepare` with the device rate and block size.

I considered a GoogleTest fixture instead, but the rate and block size differ between tests, and the table-driven test needs a fresh capture and resampler for every row. A plain struct with a constructor suits a loop body, while a fixture would still need a setup call with arguments. Binding `auto& resampler` to the member lets the assertions that follow keep the name they already use, so the checks themselves read as before.

I leave the two block loops apart. The one in `sineErrorDb` takes its sizes from a seeded `std::mt19937`, while the band test uses a constant 128. Merging them would need a callable that supplies the sizes, which is more machinery than a two-line loop justifies. Keeping the generator and its seed in place also leaves the sequence of block sizes alone, and that sequence is part of what the delay test exercises.

No new case is needed, because the existing tests are what pins this down. The same-rate test should still see no resampling and an unchanged buffer, and every row of the rate table should stay under -60.0 both before and after a reset. The removed tone should stay under the same bound. An error in `toneAt` that affected both the played tone and the reference could in theory hide itself, but that was equally true when both used the same `omega`. The function is a single line, so it is easy to verify by eye.

@@ -7,6 +7,30 @@
 
 namespace
 {
+    // The amplitude of every test tone, which the measured errors are relative to.
+    constexpr double toneLevel = 0.5;
+
+    // The test tone at a position in samples, which may lie between two of them.
+    double toneAt (double rate, double frequency, double position)
+    {
+        return toneLevel * std::sin (2.0 * 3.14159265358979323846 * frequency / rate * position);
+    }
+
+    std::vector<float> oneSecondOfTone (double rate, double frequency)
+    {
+        std::vector<float> samples ((size_t) rate);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) toneAt (rate, frequency, (double) i);
+
+        return samples;
+    }
+
+    // A peak in dB relative to the tone's level; the small term keeps the result finite for zero.
+    double relativeToToneDb (double peak)
+    {
+        return 20.0 * std::log10 (peak / toneLevel + 1.0e-30);
+    }
+
     // A capture that passes its input through unchanged (a one-tap impulse response at 48 kHz),
     // so that what comes out is the resampling alone.
     std::unique_ptr<Capture> identityCapture()
@@ -16,15 +40,22 @@
         return std::move (loaded.capture);
     }
 
+    // The identity capture and a resampler playing it, prepared for a device. The resampler
+    // refers to the capture, so the capture is declared first.
+    struct PreparedResampler
+    {
+        PreparedResampler (double deviceRate, size_t maxBlock) { resampler.prepare (deviceRate, maxBlock); }
+
+        std::unique_ptr<Capture> capture = identityCapture();
+        CaptureResampler resampler { *capture };
+    };
+
     // Plays a sine through in blocks of varying size; returns the largest difference from the
     // sine delayed by the reported latency, after the filters have filled, relative to its level.
     double sineErrorDb (CaptureResampler& resampler, double rate, double frequency, size_t maxBlock)
     {
-        const auto length = (size_t) rate;
-        const auto omega = 2.0 * 3.14159265358979323846 * frequency / rate;
-        std::vector<float> samples (length);
-        for (size_t i = 0; i < length; ++i)
-            samples[i] = (float) (0.5 * std::sin (omega * (double) i));
+        auto samples = oneSecondOfTone (rate, frequency);
+        const auto length = samples.size();
 
         std::mt19937 random (7);
         for (size_t start = 0; start < length;)
@@ -36,17 +67,16 @@
 
         double worst = 0.0;
         for (size_t i = length / 4; i < length; ++i)
-            worst = std::max (worst, std::abs (samples[i] - 0.5 * std::sin (omega * ((double) i - resampler.getLatency()))));
+            worst = std::max (worst, std::abs (samples[i] - toneAt (rate, frequency, (double) i - resampler.getLatency())));
 
-        return 20.0 * std::log10 (worst / 0.5 + 1.0e-30);
+        return relativeToToneDb (worst);
     }
 }
 
 TEST (CaptureResampler, AtTheCapturesOwnRateItIsTheCaptureAloneWithNoDelay)
 {
-    auto capture = identityCapture();
-    CaptureResampler resampler (*capture);
-    resampler.prepare (48000.0, 256);
+    PreparedResampler prepared (48000.0, 256);
+    auto& resampler = prepared.resampler;
     EXPECT_FALSE (resampler.isResampling());
     EXPECT_EQ (resampler.getLatencySamples(), 0);
 
@@ -75,9 +105,8 @@
 
     for (const auto& c : cases)
     {
-        auto capture = identityCapture();
-        CaptureResampler resampler (*capture);
-        resampler.prepare (c.rate, c.maxBlock);
+        PreparedResampler prepared (c.rate, c.maxBlock);
+        auto& resampler = prepared.resampler;
         EXPECT_TRUE (resampler.isResampling());
         EXPECT_GT (resampler.getLatency(), 0.0);
         EXPECT_LT (resampler.getLatency() / c.rate, 0.0015) << c.rate;
@@ -92,18 +121,15 @@
 TEST (CaptureResampler, ToneAboveTheNarrowerRatesBandIsRemoved)
 {
     // At 96 kHz a 30 kHz tone is above the 48 kHz capture's band: it must not fold back into it.
-    auto capture = identityCapture();
-    CaptureResampler resampler (*capture);
-    resampler.prepare (96000.0, 128);
+    PreparedResampler prepared (96000.0, 128);
+    auto& resampler = prepared.resampler;
 
-    std::vector<float> samples (96000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * 30000.0 * (double) i / 96000.0));
+    auto samples = oneSecondOfTone (96000.0, 30000.0);
     for (size_t start = 0; start < samples.size(); start += 128)
         resampler.process (samples.data() + start, 128);
 
     double peak = 0.0;
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
         peak = std::max (peak, (double) std::abs (samples[i]));
-    EXPECT_LT (20.0 * std::log10 (peak / 0.5 + 1.0e-30), -60.0);
+    EXPECT_LT (relativeToToneDb (peak), -60.0);
 }
